When a read, a write or a growth of the hive covers several pages and one of the later pages cannot be read, the call stops halfway. A read leaves real bytes followed by zeros in the caller's buffer, a write leaves its first part in the hive, and a growth leaves some pages marked as written although the size has not changed. Such a call should take effect completely or not at all: zeros throughout the buffer for a read, and unchanged bytes, written marks and size for the others. The hive must still count as failed, and successful calls must behave as they do today.

The cause in EachPiece is that loading and copying share one loop. Each turn works out a page offset, calls Load for it, and calls copy straight away. If Load returns null on the second or third page, the loop returns, but the pieces before it have already been copied. Nothing takes them back, so the caller is left with the front part of the operation.

For Read this contradicts the comment above its memset, which says that a failed page leaves zeros in the caller's buffer. The zeroing only covers the bytes that no copy reached. Take a hive of 8192 bytes where the page at 0 loads and the page at 4096 does not, and read 4 bytes at 4094. Today the first piece copies 2 real bytes, the second load fails, and the buffer holds 2 real bytes and 2 zeros. A length field read that way is a plausible but wrong number, which is worse than a plain zero.

Write has the same fault on the other side. Writing "WXYZ" at 4094 in the same hive puts "WX" at the end of the page at 0 before the page at 4096 fails, and the write's callback has probably also set the page's written flag by then. The header tells users not to use the bytes of a failed hive, but pages() stays available, and a page with half a write looks there like any properly written page.

The growth loop in Resize follows the same pattern without going through EachPiece. It loads a page, marks it as written and moves on. If a later page fails, size_ keeps its old value, as the comment there says, but the pages before the failure stay marked as written although they have gained nothing. The registry's cell code grows the hive by a whole bin and then writes the bin's header, so growing over several pages is probably ordinary use.

The fix is to split each operation into a phase that can fail and a phase that cannot. EachPiece first walks the range and loads every page, returning on the first null. Only then does it walk the range again and copy. With the read at 4094, the first walk now stops at the page at 4096 before any copy, so all 4 bytes stay zero. With the write, the page at 0 keeps its bytes and its flag. The failure is reported as before, because the loading walk still relies on Load to mark the hive.

I considered undoing the copies after a failure instead. Read could simply clear its buffer again, but Write would have to save the old bytes and the old flag of each page it has touched, and Resize would need its own version of that. Loading first needs no saved state and is the same idea in both places. Collecting the page pointers in a vector during the first walk would also work, but it would probably cost an allocation even for a read of a few bytes. A second map lookup per page is simpler, and since Load stores the pages it returns, pages_.at finds each of them.

Both walks must split the range identically, so I move the arithmetic into a small file-local helper, PieceAt, which returns the page offset, the position within the page and the number of bytes to take. For at = 4094 and n = 4 it gives page 0, within 4094, take 2 when done is 0, and page 4096, within 0, take 2 when done is 2. Those are the values that the loop computes today. With n = 0 neither walk runs, and a range rejected by the check above the loops still returns before any page is loaded.

In Resize, the second phase marks pages by walking pages_ from the first page that gains bytes. This walk needs an upper bound. After a cut, the map can still hold pages beyond the new size. If such a page sits at 8192 and the hive grows only to 8192, that page gains nothing and must not be marked. The condition it->first < n excludes it, just as offset < n does in the present loop.

Pages loaded before a failure may remain in pages_ without being marked by the failed call. That is already the case for a read that fails partway, and I see no reason to evict them, because a loaded page alone changes no hive bytes. The order in which pages are loaded also stays the same: ascending, stopping at the first failure.

Tests should use a source that refuses one chosen offset. A read across that boundary should give only zeros, and a write across it should leave the first page's bytes and written flag alone. A growth that fails on a later page should leave size() and every written flag as they were. Each case should also check that failed() is true. One more test should cut a hive with several loaded pages, grow it partway, and check that the call does not mark pages beyond the new end.

@@ -1,10 +1,11 @@
 /*
  * Keeps a hive's bytes as a map of kPageSize pages, each loaded from the source callback the first
  * time it is touched. Read and Write both go through EachPiece, which checks the range against
- * size_ and splits it at page boundaries. Load keeps the source's own bytes in `before` and a
- * working copy in `bytes` that is zero at and past sourceLimit_. Resize lowers sourceLimit_ when
- * the hive shrinks and marks every page that gains bytes as written when it grows. Any failure
- * sets failed_, which nothing resets.
+ * size_, splits it at page boundaries and loads all its pages before the first byte is copied.
+ * Load keeps the source's own bytes in `before` and a working copy in `bytes` that is zero at and
+ * past sourceLimit_. Resize lowers sourceLimit_ when the hive shrinks; when it grows, Resize loads
+ * every page that gains bytes and then marks them all as written. Any failure sets failed_, which
+ * nothing resets, and the call that fails leaves the hive's bytes, written marks and size alone.
  */
 #include "paged_hive.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of a range that lies in one page: `take` bytes, from `within` of the page at `offset`.
+struct Piece {
+  uint64_t offset;
+  size_t within;
+  size_t take;
+};
+
+// The piece of the `n` bytes at `at` that follows the first `done` of them. For at = 4094 and
+// n = 4, done = 0 gives page 0, within 4094, take 2; done = 2 gives page 4096, within 0, take 2.
+Piece PieceAt(uint64_t at, size_t n, size_t done) {
+  const uint64_t offset = (at + done) / PagedHive::kPageSize * PagedHive::kPageSize;
+  const size_t within = static_cast<size_t>(at + done - offset);
+  return {offset, within, std::min(n - done, PagedHive::kPageSize - within)};
+}
+
+}  // namespace
 
 // All three sizes start equal; sourceSize_ never changes, and sourceLimit_ only goes down, in
 // Resize.
@@ -51,22 +71,25 @@
     failed_ = true;
     return;
   }
+  // Every page is loaded before the first copy, so a page that cannot be read leaves the caller's
+  // buffer and the pages' bytes untouched.
   for (size_t done = 0; done < n;) {
-    // For at = 4094 and n = 4, the first piece is page 0, within 4094, take 2; the second is page
-    // 4096, within 0, take 2.
-    const uint64_t offset = (at + done) / kPageSize * kPageSize;
-    const size_t within = static_cast<size_t>(at + done - offset);
-    const size_t take = std::min(n - done, kPageSize - within);
-    Page* page = Load(offset);
-    if (page == nullptr) return;
-    copy(*page, within, done, take);
-    done += take;
+    const Piece piece = PieceAt(at, n, done);
+    if (Load(piece.offset) == nullptr) return;
+    done += piece.take;
+  }
+  // Load stores each page it returns, so at() finds every one of them.
+  for (size_t done = 0; done < n;) {
+    const Piece piece = PieceAt(at, n, done);
+    copy(pages_.at(piece.offset), piece.within, done, piece.take);
+    done += piece.take;
   }
 }
 
 void PagedHive::Read(uint64_t at, void* out, size_t n) {
   char* to = static_cast<char*>(out);
-  // Zeroing first means a rejected range or a failed page leaves zeros in the caller's buffer.
+  // A rejected range or a failed page leaves these zeros in the whole of the caller's buffer, since
+  // EachPiece then copies nothing.
   std::memset(to, 0, n);
   EachPiece(at, n, [to](Page& page, size_t within, size_t done, size_t take) {
     std::memcpy(to + done, page.bytes.data() + within, take);
@@ -98,12 +121,14 @@
   }
   // The pages that gain bytes are written: they must reach the hive's file
   // even where they stay zero.
-  for (uint64_t offset = size_ / kPageSize * kPageSize; offset < n; offset += kPageSize) {
-    Page* page = Load(offset);
-    if (page == nullptr) return;
-    page->written = true;
+  const uint64_t first = size_ / kPageSize * kPageSize;
+  for (uint64_t offset = first; offset < n; offset += kPageSize) {
+    // If a load fails, size_ keeps its old value and no page is marked.
+    if (Load(offset) == nullptr) return;
   }
-  // If a load fails, size_ keeps its old value.
+  // A page past n can still be loaded from before a cut; it gains no bytes and is not marked here.
+  for (auto it = pages_.lower_bound(first); it != pages_.end() && it->first < n; ++it)
+    it->second.written = true;
   size_ = n;
 }
 
